Restarting the kiosk server on a machine without a display takes longer than it needs to, and kiosks get no answer meanwhile. At start, the program looks up the language file and applies captions to a window that is not shown there. A second copy also does the lookup before it notices that it must end. At the end, Qt and static objects are still taken down after the server has stopped.

Drop this work from start and end. With a display, captions must look as they do now. The exit status stays 0, and buffered standard output still gets written.

The path that matters in this code is the restart. It runs from the moment the event loop returns until the process is gone, and then from the start of main until the server answers again. Nothing here runs per request, so this is the closest thing to a hot path that main has. Whatever it does in that interval beyond stopping and starting the server is time in which a kiosk gets no reply.

On the start side, main calls language_file(programFile) before it constructs the window. That call is not just string work, because it reads settings.ini to find the language code. The result is only used by load_captions, which comes after the second_instance() check. A second copy therefore pays for the lookup and then returns without using it. Moving the lookup next to its only use removes that cost without changing what a first copy gets.

The captions themselves are the second waste. load_captions runs whether or not hasDisplay is true, yet without a display the code calls FormActivate() and does not call show(). The captions go to the buttons and labels of a form that nobody sees. A missing language file changes nothing, so the form already has to work with its built-in captions. That makes it safe to put the call under hasDisplay, beside install_desktop_notice(), which already has that condition. FormActivate() probably reads no caption back, but I still have to check that.

On the end side, main returns 0 after release_desktop_notices(). The return destroys the window, which owns the server, and this is the part that has to happen, because sessions finish and close their databases there. After that the return also destroys the QApplication with its platform plugin and then runs the destructors of static objects. By then the server has stopped, so the kernel can reclaim everything left. The supervisor or person restarting the program still waits for that teardown.

The program already accepts an end without this teardown. The thread in end_within_bound() calls ::_exit(0) once kEndWait has passed, wherever the main thread is at that moment. So nothing important can depend on static destructors or on the QApplication destructor. I want the normal end to take the same exit, but only once the window is gone. Calling ::_exit(0) directly after release_desktop_notices() would be faster still, but wrong, because it would cut off sessions that are about to finish.

To get that order I need the window's lifetime to end before the process does. I could hold the window in a smart pointer and reset it by hand, but then the second-copy return would need its own reset. A function is simpler: run_host() holds the window as a local, so both its early return and its normal end destroy the window. main keeps the zone, the platform choice and the QApplication, then calls run_host() and leave(). pin_local_zone() has to stay first, because it sets the environment and must run before any thread starts.

::_exit() does not flush stdio, and without a display the window's log lines go to standard output. When that is a pipe or a file, stdout is block-buffered, and the last lines would be lost. leave() therefore calls std::fflush(nullptr) first, which writes out every open stdio output stream, as a normal exit does. std::cout is covered as long as it stays synchronised with stdio, which is the default. A static QFile or std::ofstream with unwritten data would not be covered. I do not expect one, but it is worth a search before this goes in.

Take a SIGTERM on a machine without a display. Today exec() returns, the time limit starts, the notices are released, and return 0 destroys the window, the QApplication and the static objects before the process ends with status 0. With the new code the first steps are the same, the window is destroyed as run_host() returns, the streams are flushed, and the process ends with status 0 at that point. For a second copy, today's order is lookup, window, return. The new order is window, return from run_host(), flush and exit, again with status 0 and with no language lookup.

With a display the start keeps its effect. The lookup now happens after the window is constructed, but load_captions still runs before show(), so the window does not appear with the wrong captions first. Desktop notices are still installed before the window is activated. If the server takes too long to stop, the time limit still applies, because end_within_bound() is called before the window's destructor runs.

There is one cost to accept: tools that report from exit handlers, such as leak checkers or coverage, get no chance to do so on this path. Tests should start the program with the offscreen platform and its output going to a pipe, send SIGTERM, and expect status 0 with the last log line present. Another should start a second copy and expect status 0 while the first keeps serving. A third, on a real display, should confirm that the captions from the language file appear.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -41,6 +42,14 @@
     }).detach();
 }
 
+// The end once the window, and the server with it, is gone. Qt and the static objects are not
+// taken down one by one: the kernel frees them with the process, and a restart need not wait.
+// Call it only when no session is left to finish.
+[[noreturn]] void leave() {
+    std::fflush(nullptr);  // _exit does not write out the log lines still buffered
+    ::_exit(0);
+}
+
 // SIGTERM and SIGINT end the program as the tray menu's "shut down" does.
 void quit_on_signals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
@@ -59,25 +68,22 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kelvo::pin_local_zone();
-    // No desktop: run on the offscreen platform, without window or tray.
-    if (!display_expected()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
+// Runs the host window until the program is asked to end; a second copy returns at once. On
+// return the window is destroyed, and with it the server and its sessions.
+void run_host(QApplication& app) {
     const QString platform = QGuiApplication::platformName();
     const bool hasDisplay = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 
     const QString programFile = QCoreApplication::applicationFilePath();
-    const QString languageFile = language_file(programFile);
     QCoreApplication::setApplicationName(QStringLiteral("Ornis - Park"));
 
     host::Tsplashform window(programFile, hasDisplay);
-    if (window.second_instance()) return 0;
-    load_captions(window, languageFile);
-    if (hasDisplay) host::install_desktop_notice();
+    if (window.second_instance()) return;
+    if (hasDisplay) {
+        // Without a display nobody sees the captions: the server starts without reading them.
+        load_captions(window, language_file(programFile));
+        host::install_desktop_notice();
+    }
     quit_on_signals(app);
 
     if (hasDisplay) {
@@ -89,5 +95,16 @@
     app.exec();
     end_within_bound();
     host::release_desktop_notices();
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kelvo::pin_local_zone();
+    // No desktop: run on the offscreen platform, without window or tray.
+    if (!display_expected()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    run_host(app);
+    leave();
+}
